The virtual pack can run LiFePO4 cells and give each cell one RC relaxation, and the simulated board accepts `chemistry=lfp` and `rc=OHM:SECONDS` for them. The model tests only exercise the default NMC cell with a plain internal resistance, so a mistake in the other curve, in the relaxation voltage or in reading these two conditions would go unnoticed.

Please cover both features with hand calculations: the curve and its knee per chemistry, an LFP pack's charge and limits, relaxation under load and at rest, and the parsing, resetting and refusal of the two conditions.

Apart from the two seeded packs in the spread test, the tests build their packs from `Exact()`, which sets `Spread` to 0.0 and leaves everything else at the defaults of `PackParameters`. Those defaults are NMC cells with a `RelaxationOhm` of 0.0, meaning no RC at all. The using-declarations tell the same story: they bring in the NMC knee constants but neither `Chemistry` nor `ChemistryOf`. So two supported features of the pack have no check here.

The gap matters because both features alter the voltages that the rest of the simulator depends on. If the LFP table were read through the NMC knee, or if the RC voltage entered with the wrong sign, the default pack would still behave correctly. The present tests would stay green, and the fault would only appear to someone who runs the board with one of these conditions.

I want expectations that follow from documented behaviour, not from numbers I happen to remember about LiFePO4. `Chemistry` exposes its own table, its knee ends and its damage levels, so the curve test can take its expected values from there. At 50 % charge, for instance, the expected voltage is `OcvVolts[5]` of the chemistry in question. Copying the LFP table into the test would only duplicate data and break on every harmless retuning.

A test that reads the table still has something to prove, because the interpolation, the knee and the inverse are logic. Halfway between two entries the curve must give their mean, as it already does for NMC, where 55 % is 3.76 V. One percent past empty is half of `kKneeShare`, so the voltage must be the mean of the first entry and `KneeLowVolts`. Far outside, at -1.0 and 2.0, the curve must stay at the knee ends. I run the same loop over both chemistries, so neither gets special treatment.

The inverse needs some care. An LFP curve is very flat in the middle, and two neighbouring entries could even be equal, in which case several charges share one voltage. Comparing charges after a round trip would then be a fragile demand. I compare voltages instead: the charge found for a voltage must lead back to that voltage, which holds on a plateau too. The inverse must also return exactly 0.0 and 1.0 at the knee ends, and NaN must come out as empty, just as the NMC test already requires.

Two more checks tie the chemistries together. The one-argument `OpenCircuitVolts` is the NMC curve, so passing the NMC chemistry explicitly must give the same result, inside and outside the table. And at 50 % the LFP cell must rest below the NMC cell. Without that last check, an implementation that returned the NMC record for both enumerators would satisfy everything else in the loop.

The LFP pack has one surprising rule that deserves its own test: start voltages are read on the NMC curve whatever the cells are. With start voltages of 3.73 V and 4.20 V, the charges must therefore be 0.5 and 1.0, while `OpenVolts` returns the LFP entries for those charges. Someone could easily "correct" this by reading 3.73 V on the LFP curve. The cell would then probably start full instead of half charged.

From there the charge arithmetic is the same as for NMC. 1 A for 1800 s is 0.5 Ah, a fifth of 2.5 Ah, so the first cell goes from 0.5 to 0.7 and must show `OcvVolts[7]`, while the cell outside the string stays at full. Driving the first cell to both ends with 200 A for 1e9 s then reaches the LFP knee ends. I leave `BeingDamaged` out of this, since it would need an assumption about how the LFP damage levels relate to the knee.

For the relaxation I choose 20 mOhm and 60 s. Under 2 A the RC settles at 40 mV. After one time constant it holds 0.040 x (1 - 1/e), about 25.3 mV, and after the load is removed it falls to about 14.7 mV in another 60 s. Under the present parameters the same load gives a relaxation voltage of 0, because `Exact()` has no RC. The values are small, but far larger than the tolerance I intend to use.

That tolerance follows from how the time is stepped. The RC voltage is probably advanced with an exact exponential, but the interface only promises that for the temperature. I therefore step in 0.1 s increments and allow 0.1 mV. Even a plain linear update would be off by only about 0.012 mV after one time constant, so the check pins down the physics and not the integration method. A single 60 s step with a tight tolerance would demand more than is documented.

The length of the load also needs a look, since a full cell could mix the clamp into the result. 2 A for 1200 s in total is two thirds of an amp-hour, which moves the cell from 50 % to about 76.7 %. Twenty time constants are plenty for the RC to settle, and the cell never comes near the knee. I also check that charge, because relaxation must change the voltage without changing the coulomb count.

The sign and the composition of the terminal voltage go into a second relaxation test, with a discharge. After 1200 s at -2 A the RC holds -40 mV. With no current the terminal then sits below the open-circuit voltage by that amount, and with 5 A flowing it is 0.25 V higher than that. A second cell outside the string must hold 0 and still read 3.73 V. A pack without an RC must return to its open-circuit voltage as soon as the current stops, which guards the default.

The conditions belong in a test of their own, since they describe the pack and not the current profile. I combine them with `rest`, because both concern the virtual pack and may well need one. `,rest,chemistry=lfp,rc=0.02:60` must set `Lfp`, 0.02 Ohm and 60 s, and parsing `,rest` afterwards into the same object must restore the defaults. An unknown chemistry, an `rc` without its seconds and an `rc` with a non-number must be refused with the usual message quoting the condition. That the parser words these refusals like its others is my expectation and worth checking on the first run.

Nothing in the existing tests has to change. I need three more using-declarations, `<cstddef>` for the index type, and two small helpers next to `kOne` and `kNone`: one that adds the RC to `Exact()` and one that runs a pack in small steps. The helpers keep the 20 mOhm, the 60 s and the step width in one place, so the figures in the comments stay easy to verify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 #include "qvio32/sim/sim_profile.h"
 #include "tests/support/temp_dir.h"
 
+using qvio32::sim::CellChemistry;
+using qvio32::sim::Chemistry;
+using qvio32::sim::ChemistryOf;
 using qvio32::sim::CurrentProfile;
 using qvio32::sim::kKneeHighVolts;
 using qvio32::sim::kKneeLowVolts;
@@ -35,6 +39,19 @@
 // second which cells are being balanced.
 const std::vector<bool> kOne = {true};
 const std::vector<bool> kNone = {false};
+
+// The exact cells with one RC each: 20 mOhm that settle with a time constant of 60 s.
+PackParameters Relaxing() {
+    PackParameters parameters = Exact();
+    parameters.RelaxationOhm = 0.020;
+    parameters.RelaxationSeconds = 60.0;
+    return parameters;
+}
+
+// Runs the pack in steps of 0.1 s, short against the RC's time constant.
+void RunInSmallSteps(VirtualPack& pack, int seconds, double amps, const std::vector<bool>& inString) {
+    for (int i = 0; i < seconds * 10; ++i) pack.Step(0.1, amps, inString, kNone);
+}
 
 TEST(VirtualPackModel, OpenCircuitCurveAndItsInverse) {
     EXPECT_DOUBLE_EQ(OpenCircuitVolts(0.5), 3.73);
@@ -58,6 +75,41 @@
     EXPECT_EQ(SocFromOpenCircuit(NAN), 0.0);
 }
 
+TEST(VirtualPackModel, EachChemistryFollowsItsOwnTableAndKnee) {
+    const Chemistry& nmc = ChemistryOf(CellChemistry::Nmc);
+    const Chemistry& lfp = ChemistryOf(CellChemistry::Lfp);
+    // The curve without a chemistry is the NMC one, inside the table and beyond it.
+    for (const double soc : {-1.0, -0.01, 0.0, 0.07, 0.5, 0.55, 1.0, 1.01, 2.0})
+        EXPECT_DOUBLE_EQ(OpenCircuitVolts(soc, nmc), OpenCircuitVolts(soc)) << soc;
+    // A LiFePO4 cell rests lower, so the two records cannot be the same one.
+    EXPECT_LT(OpenCircuitVolts(0.5, lfp), OpenCircuitVolts(0.5, nmc));
+
+    for (const CellChemistry which : {CellChemistry::Nmc, CellChemistry::Lfp}) {
+        SCOPED_TRACE(which == CellChemistry::Lfp ? "LFP" : "NMC");
+        const Chemistry& chemistry = ChemistryOf(which);
+        const auto& table = chemistry.OcvVolts;
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_NEAR(OpenCircuitVolts(static_cast<double>(i) / 10.0, chemistry), table[i], 1e-9) << i;
+        for (size_t i = 0; i + 1 < table.size(); ++i) {
+            const double middle = (table[i] + table[i + 1]) / 2.0;
+            EXPECT_NEAR(OpenCircuitVolts((static_cast<double>(i) + 0.5) / 10.0, chemistry), middle, 1e-9) << i;
+            // Compared as voltages: on a flat stretch several charges may share one voltage.
+            EXPECT_NEAR(OpenCircuitVolts(SocFromOpenCircuit(middle, chemistry), chemistry), middle, 1e-9) << i;
+        }
+        // Half a knee width out is halfway to the knee's end, and the curve stays at that end.
+        EXPECT_NEAR(OpenCircuitVolts(-kKneeShare / 2.0, chemistry), (table.front() + chemistry.KneeLowVolts) / 2.0,
+                    1e-9);
+        EXPECT_NEAR(OpenCircuitVolts(1.0 + kKneeShare / 2.0, chemistry),
+                    (table.back() + chemistry.KneeHighVolts) / 2.0, 1e-9);
+        EXPECT_DOUBLE_EQ(OpenCircuitVolts(-1.0, chemistry), chemistry.KneeLowVolts);
+        EXPECT_DOUBLE_EQ(OpenCircuitVolts(2.0, chemistry), chemistry.KneeHighVolts);
+        // The inverse stops at empty and full here too, and NaN is an empty cell.
+        EXPECT_EQ(SocFromOpenCircuit(chemistry.KneeLowVolts, chemistry), 0.0);
+        EXPECT_EQ(SocFromOpenCircuit(chemistry.KneeHighVolts, chemistry), 1.0);
+        EXPECT_EQ(SocFromOpenCircuit(NAN, chemistry), 0.0);
+    }
+}
+
 TEST(VirtualPackModel, ConstantCurrentIntegratesToTheExpectedCharge) {
     // The pack is built from open-circuit voltages and derives the charge from them: 3.73 V is the
     // curve's 50 % point.
@@ -80,6 +132,42 @@
     // loads. 2 A raises the terminal by 0.1 V, while -5 A lowers it by 0.25 V.
     EXPECT_NEAR(pack.TerminalVolts(0, 2.0) - pack.TerminalVolts(0, 0.0), 2.0 * 0.050, 1e-12);
     EXPECT_NEAR(pack.TerminalVolts(0, -5.0) - pack.TerminalVolts(0, 0.0), -5.0 * 0.050, 1e-12);
+}
+
+TEST(VirtualPackModel, RelaxationBuildsUpUnderLoadAndDecaysAtRest) {
+    VirtualPack pack({3.73}, Relaxing());
+    EXPECT_DOUBLE_EQ(pack.RelaxationVolts(0), 0.0);
+    // 2 A through 20 mOhm settle at 40 mV; one time constant gets to 1 - 1/e of that, 25.3 mV.
+    // The 0.1 mV allowed is far more than steps of 0.1 s can be off.
+    RunInSmallSteps(pack, 60, 2.0, kOne);
+    EXPECT_NEAR(pack.RelaxationVolts(0), 0.040 * (1.0 - std::exp(-1.0)), 1e-4);
+    RunInSmallSteps(pack, 1140, 2.0, kOne);
+    EXPECT_NEAR(pack.RelaxationVolts(0), 0.040, 1e-4);
+    // The RC changes the voltage only: the charge is still 2 A for 1200 s into 2.5 Ah.
+    EXPECT_NEAR(pack.Soc(0), 0.5 + 2.0 * 1200.0 / 3600.0 / 2.5, 1e-9);
+    // At rest 1/e of it is left after one time constant, 14.7 mV, and in the end nothing.
+    RunInSmallSteps(pack, 60, 0.0, kOne);
+    EXPECT_NEAR(pack.RelaxationVolts(0), 0.040 * std::exp(-1.0), 1e-4);
+    RunInSmallSteps(pack, 1200, 0.0, kOne);
+    EXPECT_NEAR(pack.RelaxationVolts(0), 0.0, 1e-4);
+}
+
+TEST(VirtualPackModel, TerminalVoltageIncludesWhatTheRcHolds) {
+    VirtualPack pack({3.73, 3.73}, Relaxing());
+    RunInSmallSteps(pack, 1200, -2.0, {true, false});
+    // After a discharge the RC pulls the terminal below the open-circuit voltage.
+    EXPECT_NEAR(pack.RelaxationVolts(0), -0.040, 1e-4);
+    EXPECT_NEAR(pack.TerminalVolts(0, 0.0), pack.OpenVolts(0) + pack.RelaxationVolts(0), 1e-12);
+    // The internal resistance adds its 5 A x 50 mOhm on top.
+    EXPECT_NEAR(pack.TerminalVolts(0, 5.0), pack.OpenVolts(0) + 0.25 + pack.RelaxationVolts(0), 1e-12);
+    EXPECT_DOUBLE_EQ(pack.RelaxationVolts(1), 0.0) << "a cell outside the string carries no current";
+    EXPECT_NEAR(pack.TerminalVolts(1, 0.0), 3.73, 1e-12);
+
+    // Without an RC the terminal is back at the open-circuit voltage once the current stops.
+    VirtualPack plain({3.73}, Exact());
+    RunInSmallSteps(plain, 600, 2.0, kOne);
+    EXPECT_DOUBLE_EQ(plain.RelaxationVolts(0), 0.0);
+    EXPECT_DOUBLE_EQ(plain.TerminalVolts(0, 0.0), plain.OpenVolts(0));
 }
 
 TEST(VirtualPackModel, ACellReachesAThresholdAtTheComputedTime) {
@@ -116,6 +204,31 @@
     EXPECT_EQ(pack.Soc(0), 1.0 + kKneeShare);
     EXPECT_TRUE(pack.Full(0));
     EXPECT_DOUBLE_EQ(pack.OpenVolts(0), kKneeHighVolts);
+}
+
+TEST(VirtualPackModel, AnLfpPackStartsAtTheNmcChargeAndKeepsItsOwnLimits) {
+    PackParameters parameters = Exact();
+    parameters.Cells = CellChemistry::Lfp;
+    const Chemistry& lfp = ChemistryOf(CellChemistry::Lfp);
+    // Start voltages are read on the NMC curve whatever the cells are: 3.73 V is 50 %, 4.20 V full.
+    VirtualPack pack({3.73, 4.20}, parameters);
+    EXPECT_NEAR(pack.Soc(0), 0.5, 1e-12);
+    EXPECT_NEAR(pack.Soc(1), 1.0, 1e-12);
+    // The voltages shown are the LFP cell's at those charges.
+    EXPECT_NEAR(pack.OpenVolts(0), lfp.OcvVolts[5], 1e-9);
+    EXPECT_NEAR(pack.OpenVolts(1), lfp.OcvVolts[10], 1e-9);
+    // 1 A for half an hour is a fifth of 2.5 Ah in any chemistry.
+    pack.Step(1800.0, 1.0, {true, false}, kNone);
+    EXPECT_NEAR(pack.Soc(0), 0.7, 1e-9);
+    EXPECT_NEAR(pack.OpenVolts(0), lfp.OcvVolts[7], 1e-9);
+    EXPECT_NEAR(pack.Soc(1), 1.0, 1e-12);
+    // Driven to either end the cell stops at its own knee, not at the NMC one.
+    pack.Step(1e9, -200.0, {true, false}, kNone);
+    EXPECT_TRUE(pack.Empty(0));
+    EXPECT_DOUBLE_EQ(pack.OpenVolts(0), lfp.KneeLowVolts);
+    pack.Step(1e9, 200.0, {true, false}, kNone);
+    EXPECT_TRUE(pack.Full(0));
+    EXPECT_DOUBLE_EQ(pack.OpenVolts(0), lfp.KneeHighVolts);
 }
 
 TEST(VirtualPackModel, TemperatureSettlesAtAmbientPlusLossesTimesThermalResistance) {
@@ -259,6 +372,28 @@
     }
 }
 
+TEST(PackConditions, ChemistryAndRelaxationAreReadResetAndRefused) {
+    qvio32::sim::Arrangement arrangement{};
+    qvio32::sim::SimConditions conditions;
+    std::string error;
+    ASSERT_TRUE(qvio32::sim::ParseSimOptions(",rest,chemistry=lfp,rc=0.02:60", arrangement, conditions, error))
+        << error;
+    EXPECT_TRUE(conditions.Lfp);
+    EXPECT_DOUBLE_EQ(conditions.RelaxationOhm, 0.02);
+    EXPECT_DOUBLE_EQ(conditions.RelaxationSeconds, 60.0);
+    // The same object again without them: NMC cells and no RC, nothing left over.
+    ASSERT_TRUE(qvio32::sim::ParseSimOptions(",rest", arrangement, conditions, error)) << error;
+    EXPECT_FALSE(conditions.Lfp);
+    EXPECT_EQ(conditions.RelaxationOhm, 0.0);
+    EXPECT_EQ(conditions.RelaxationSeconds, 0.0);
+
+    for (const char* bad : {",chemistry=lead", ",rc=0.02", ",rc=x:60", ",rc=0.02:x"}) {
+        error.clear();
+        EXPECT_FALSE(qvio32::sim::ParseSimOptions(bad, arrangement, conditions, error)) << bad;
+        EXPECT_EQ(error, std::string("bad simulated board condition \"") + (bad + 1) + "\"") << bad;
+    }
+}
+
 TEST(CurrentProfiles, AProfileFileIsReadOrItsFaultIsTheError) {
     kelvaro::testing::TempDir dir("sim-profile");
     const std::string good = (dir / "good.csv").string(), bad = (dir / "bad.csv").string();
